On X11, when the wake pipe could not be made, a stop signal that lands just before an unlimited wait goes unnoticed until the X server next sends something. The window should notice such a signal within about a second, as it already does under Wayland, so that the program still ends on request.

The X11 wait polls the connection and, when `signals::wakeDescriptor()` is not negative, the wake pipe beside it. When the descriptor is -1, which is its value if the pipe could not be made, `poll` gets one entry but still gets `milliseconds` as it came. A signal that arrives during `poll` interrupts it. A signal whose handler has run just before `poll` starts leaves nothing that can wake it. The window passes a negative `noTimeLimit` when it has no deadline, so that wait can last until the X server sends something, and `stopRequested` is probably not consulted before then.

The Wayland path already meets the same race by limiting the wait to 1000 milliseconds. I want the same rule in both places, so the constant and the comparison move into a small helper, `blindWait`, which both paths call. Limiting every X11 wait would be simpler, but it would wake an idle window each second even when the pipe works, and the pipe exists to make that unnecessary. The limit therefore applies on X11 only when there is no descriptor. Trying to open the pipe again before each wait would not help if the cause persists.

With descriptor -1 and `milliseconds` -1, the present code calls `poll` with one entry and a timeout of -1, which is unlimited; the new code passes 1000. With the same descriptor and 300, both pass 300. With a valid descriptor and -1, both watch two entries with no time limit. Under Wayland, -1 and 5000 still become 1000.

The visible effect is that an X11 wait without the pipe can now return before the time asked for. The caller has to accept that already, because the Wayland wait does the same. A test should make the pipe unavailable, set the stop flag just before the poll and check that an unlimited wait returns after about a second. It should also check that an unlimited wait with a working pipe is not cut short.

@@ -19,6 +19,15 @@
 
 // How long an X11 display has to answer before it counts as unreachable.
 constexpr int displayAnswerMilliseconds = 1500;
+
+// The longest wait when nothing would end it for a signal that lands just before it.
+constexpr int longestBlindWaitMilliseconds = 1000;
+
+// `milliseconds` (negative: no time limit) kept within that bound.
+int blindWait(int milliseconds) {
+  if (milliseconds < 0 || milliseconds > longestBlindWaitMilliseconds) return longestBlindWaitMilliseconds;
+  return milliseconds;
+}
 
 const char* environmentValue(const char* name) {
   const char* value = std::getenv(name);
@@ -90,15 +99,15 @@
     waits[0].events = POLLIN;
     waits[1].fd = signals::wakeDescriptor();
     waits[1].events = POLLIN;
-    poll(waits, waits[1].fd >= 0 ? 2 : 1, milliseconds);
+    // Without the pipe, a signal that lands just before the poll would not end it.
+    const bool pipeWatched = waits[1].fd >= 0;
+    poll(waits, pipeWatched ? 2 : 1, pipeWatched ? milliseconds : blindWait(milliseconds));
     SDL_PumpEvents();
     return;
   }
   // Another driver (Wayland) waits inside SDL, which a signal interrupts; the wait is still
   // bounded, for a signal that lands just before it.
-  constexpr int longestBlindWaitMilliseconds = 1000;
-  if (milliseconds < 0 || milliseconds > longestBlindWaitMilliseconds) milliseconds = longestBlindWaitMilliseconds;
-  SDL_WaitEventTimeout(nullptr, milliseconds);
+  SDL_WaitEventTimeout(nullptr, blindWait(milliseconds));
 }
 
 bool Desktop::stopRequested() const { return signals::stopSignal != 0; }
